The test that fires every kind of spawning script line at once checks little more than totals: two missiles, five aircraft and two bosses. If the bomber and fighter lines changed places, or the ICBM and MIRV lines did, it would still pass. All its lines also have zero repeats, so a spawning line that stopped repeating would go unnoticed. Please have the tests pin down, for each spawning line by itself, which enemies it brings, when they arrive and that a repeat brings the same again. Announcement and heal lines should be shown to bring no enemies.

The weak point is EveryKindOfLineSpawnsItsEnemies. It adds seven lines of different types, all due at 0.1 s with no repeats, steps seven frames, and then compares list sizes: 2 missiles, 5 aircraft and 2 bosses. These numbers are right, but they are sums over several lines, and a sum does not say which line contributed what.

The kinds that share a list are exactly the ones that a wiring mistake would swap. CPlayingState has one handler per event, and OnSpawnICBM and OnSpawnMirv probably differ only in the bool they hand to SpawnMissile. The same is likely for the bomber and fighter handlers and SpawnBonus. These are near-identical functions, where a copied line with the wrong argument is easy to write.

Take that mistake concretely. Suppose the kSpawnBomber line brings one fighter and the kSpawnFighter line brings one bomber. The present test still finds 1 + 1 + 3 = 5 aircraft and passes. Even a finer count over the whole world gives one bomber and four fighters, exactly as in the correct game. So sharpening the combined test alone is not enough, and each line has to run in a world of its own.

The second gap is repetition. The comment in the playing screen's header says that every handler except OnWin hands the record back to the level, and CLevel re-queues an acknowledged event while it has repeats left. A spawn handler that forgot to hand the record back would bring its first wave and then fall silent. The present lines all have m_repeats at 0, so the test cannot tell the two behaviours apart.

I want one description of what a line brings, shared by the tests that need it. A small struct, Enemies, holds six counts: ICBMs, MIRVs, bombers, fighters, plain bosses and jet bosses. A table called SPAWN_LINES pairs each spawning type with the counts for one firing. Only the squadron row has a number above 1 in it, namely three fighters.

CountEnemies fills the same struct from the world. Missiles are told apart by m_icbm and m_mirv, aircraft by m_armedBombs and m_armedMissile, and bosses by whether they cast to CJetBossEntity. The cast has to be explicit, because CJetBossEntity derives from CBossEntity and a search for the base type returns both. Comparing whole structs also means that an unexpected extra enemy of another kind fails the check, which separate checks per list could easily leave out.

I considered calling the handlers directly with a CLevelEvent. That would be shorter, but it skips the step from the event type to the handler, which is half of what can go wrong, and it would show nothing about repeats. Subscribing a counter to the event name has the opposite flaw, since it counts posts but not the enemies that result. Stepping frames and looking at the world covers the whole path.

The times need care because frames are 1/60 s. A line due at 0.1 s sits right on the sixth frame, where rounding in the summed time decides between frames six and seven. I use 0.11 s instead, which lies between 0.1 s and about 0.117 s. After six frames the world must hold no enemies, and after the seventh it must hold exactly the row's wave.

For a line without repeats I then step three more frames and expect the same counts. For the repeating case the line has one repeat and a delay of 0.045 s, so it falls due again at 0.155 s, between frame nine at 0.15 s and frame ten at about 0.167 s. After nine frames there is one wave, and after the tenth there are two. The squadron row, for example, goes from three fighters to six.

The delay is short on purpose. A boss is set up with a wait of 0.1 s before its first pass, and once a jet boss starts its pass it brings wingmen, which are aircraft too and would probably be counted as fighters. A boss created in frame seven has waited at most four frames by frame ten, about 0.067 s, so it is still hidden and the count stays clean. The missiles are no concern either: they start at height 500, a MIRV splits at 400, and at the normal speed of 120 one covers only about 8 units in that time.

These checks need no scripted random draws. The draws decide positions and headings, while the kind and number of enemies depend only on the line. Leaving the generator alone also keeps the new cases from depending on a draw order that they have no interest in.

The combined test still earns its place, since it shows that several lines due together all fire. It can take its lines from SPAWN_LINES, provided the table keeps the plain boss ahead of the jet boss, because the test expects the jet boss second. I keep its existing size checks and add a comparison with one ICBM, one MIRV, one bomber, four fighters, one boss and one jet boss. That catches, for instance, a squadron made of bombers, which the total of five does not.

The other side of the same question is the lines that should bring nobody. The announcement test ends after its message has repeated and gone, and the heal test ends after three posts, yet neither looks at the world's enemies. CSkyfendWorld::AnyEnemiesLeft asks every entity whether it is an enemy, so one check at the end of each test settles it without naming the lists.

A failed comparison should be readable. Without a stream operator the test library would print the raw bytes of Enemies, so I give the struct one that names each count, which needs the ostream header. With the row's name in the trace, a swapped bomber line then reports which line ran and which enemy arrived. The game itself needs no change: everything I expect follows from its headers and from the checks already in these tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,66 @@
     return count;
 }
 
+// How many enemies of each kind there are.
+struct Enemies
+{
+    int icbms = 0;
+    int mirvs = 0;
+    int bombers = 0;
+    int fighters = 0;
+    int bosses = 0;
+    int jetBosses = 0;
+
+    bool operator==(const Enemies&) const = default;
+};
+
+// Lets a failed comparison name the kinds.
+std::ostream& operator<<(std::ostream& out, const Enemies& enemies)
+{
+    return out << enemies.icbms << " ICBMs, " << enemies.mirvs << " MIRVs, " << enemies.bombers << " bombers, "
+               << enemies.fighters << " fighters, " << enemies.bosses << " bosses, " << enemies.jetBosses
+               << " jet bosses";
+}
+
+Enemies CountEnemies(const CSkyfendWorld& world)
+{
+    Enemies seen;
+    for (const auto& missile : Entities<CMissileEntity>(world.m_missiles)) {
+        seen.icbms += missile->m_icbm;
+        seen.mirvs += missile->m_mirv;
+    }
+    for (const auto& plane : Entities<CBonusEntity>(world.m_bonuses)) {
+        seen.bombers += plane->m_armedBombs;
+        seen.fighters += plane->m_armedMissile;
+    }
+    for (const auto& boss : Entities<CBossEntity>(world.m_bosses)) {
+        const bool jet = std::dynamic_pointer_cast<CJetBossEntity>(boss) != nullptr;
+        seen.bosses += !jet;
+        seen.jetBosses += jet;
+    }
+    return seen;
+}
+
+// A script line that brings enemies, and what one firing of it brings.
+struct SpawnLine
+{
+    const char* name;
+    kLevelEvent type;
+    Enemies wave;
+};
+
+// The counts are in the order of the fields of Enemies. The plain boss stays ahead of the jet
+// boss, which the test of all the lines together relies on.
+const SpawnLine SPAWN_LINES[] = {
+    {"ICBM", kSpawnICBM, {1, 0, 0, 0, 0, 0}},
+    {"MIRV", kSpawnMirv, {0, 1, 0, 0, 0, 0}},
+    {"bomber", kSpawnBomber, {0, 0, 1, 0, 0, 0}},
+    {"fighter", kSpawnFighter, {0, 0, 0, 1, 0, 0}},
+    {"squadron", kSpawnSquadron, {0, 0, 0, 3, 0, 0}},
+    {"boss", kSpawnBoss, {0, 0, 0, 0, 1, 0}},
+    {"jet boss", kSpawnJetBoss, {0, 0, 0, 0, 0, 1}},
+};
+
 TEST(PlayingEvents, AnAnnouncementRepeatsItsDelayLater)
 {
     test::PlayingWorld play;
@@ -250,6 +311,7 @@
     // would still be showing.
     play.Frames(200);
     EXPECT_EQ(Messages(play), 0) << "one repeat only";
+    EXPECT_FALSE(play.World().AnyEnemiesLeft()) << "an announcement brings no enemies";
 }
 
 // Stands in as an event subscriber and counts the calls, whatever their arguments.
@@ -272,6 +334,7 @@
     // Two repeats make three posts, at 0.1, 0.6 and 1.1 s, all inside the 2 s stepped.
     EXPECT_EQ(posts.count, 3);
     EXPECT_EQ(play.Game().m_lives, 2);
+    EXPECT_FALSE(play.World().AnyEnemiesLeft()) << "a heal brings no enemies";
     // The subscription points at the local counter, which is destroyed before the world, so it is
     // taken back first.
     play.Level(1).Unsubscribe("HealPlayer", MakeDelegate<&Counter::On>(&posts));
@@ -315,18 +378,54 @@
     }
 }
 
+TEST(PlayingEvents, ASpawnLineAloneBringsOnlyItsOwnKind)
+{
+    for (const SpawnLine& line : SPAWN_LINES) {
+        SCOPED_TRACE(line.name);
+        test::PlayingWorld play;
+        // 0.11 s falls between frame 6 (0.1 s) and frame 7 (0.117 s).
+        play.AddEvent(1, Line(line.type, 0.11f, 0, 0.0f));
+        play.Enter();
+        play.Frames(6);
+        EXPECT_EQ(CountEnemies(play.World()), Enemies{}) << "not due yet";
+        play.Frame();
+        EXPECT_EQ(CountEnemies(play.World()), line.wave);
+        play.Frames(3);
+        EXPECT_EQ(CountEnemies(play.World()), line.wave) << "no repeat was asked for";
+    }
+}
+
+TEST(PlayingEvents, ASpawnLineRepeatsItsWholeWave)
+{
+    for (const SpawnLine& line : SPAWN_LINES) {
+        SCOPED_TRACE(line.name);
+        test::PlayingWorld play;
+        // The repeat is due at 0.155 s, between frame 9 (0.15 s) and frame 10 (0.167 s). That is
+        // before a boss has waited its 0.1 s, so no jet boss has brought wingmen yet.
+        play.AddEvent(1, Line(line.type, 0.11f, 1, 0.045f));
+        play.Enter();
+        play.Frames(9);
+        const Enemies& wave = line.wave;
+        EXPECT_EQ(CountEnemies(play.World()), wave);
+        play.Frame();
+        const Enemies twice{2 * wave.icbms,    2 * wave.mirvs,  2 * wave.bombers,
+                            2 * wave.fighters, 2 * wave.bosses, 2 * wave.jetBosses};
+        EXPECT_EQ(CountEnemies(play.World()), twice);
+    }
+}
+
 TEST(PlayingEvents, EveryKindOfLineSpawnsItsEnemies)
 {
     test::PlayingWorld play;
-    for (kLevelEvent type :
-         {kSpawnICBM, kSpawnMirv, kSpawnBomber, kSpawnFighter, kSpawnSquadron, kSpawnBoss, kSpawnJetBoss})
-        play.AddEvent(1, Line(type, 0.1f, 0, 0.0f));
+    for (const SpawnLine& line : SPAWN_LINES)
+        play.AddEvent(1, Line(line.type, 0.1f, 0, 0.0f));
     play.Enter();
     // Seven frames make about 0.117 s, just past the 0.1 s at which all the lines fall due.
     play.Frames(7);
     EXPECT_EQ(play.World().m_missiles.size(), 2u);
     // One bomber, one fighter and a squadron of three.
     EXPECT_EQ(play.World().m_bonuses.size(), 5u);
+    EXPECT_EQ(CountEnemies(play.World()), (Enemies{1, 1, 1, 4, 1, 1}));
     auto bosses = Entities<CBossEntity>(play.World().m_bosses);
     ASSERT_EQ(bosses.size(), 2u);
     // The jet boss comes second because its line was added after the plain boss's.
